The UI builders take a colour for an image or a text and nothing more. A sprite has to be written into the Image afterwards, as the HUD coin does, and label() cannot set an alignment although text() can. Wherever a builder takes a colour, let the caller pass an object instead, with "color" and further fields of that component, such as "sprite" or "alignment". Fields the builder sets itself must win over the object's. A button with a sprite and an empty caption should get no "Label" child. Calls that pass a plain colour must produce exactly the JSON they produce now.

The Image component is built by image(), which writes "type" and "color" and leaves no way to say anything else. The component does have another field that the UI uses: hud_coins() makes the image, keeps it in a local variable and then assigns look["sprite"] before adding it to the coin. That works there because hud_coins() has the component in hand. A caller of button() has no such moment, since button() passes its colour straight to image() and returns a finished object. To give a button a picture, the caller must search the returned object's components for the Image and change it.

Text has the same gap in a different place. text() takes an `align` argument, but label() calls text(t, size, std::move(color)) and has no parameter for the alignment. A left-aligned label therefore has to be assembled from element() and text() by hand, or changed after it is built.

Another parameter for each extra field would spread through every builder that wraps another one, and it would change declarations that the scene families compile against. The colour parameter is already a J, so it can carry more than a colour without any signature changing. I let it hold either a bare colour or an object of component fields, and I handle both forms in a helper that image() and text() share. Builders that forward their colour to one of these two then accept the richer form without code of their own.

The delicate point is telling the two forms apart. I do not want to depend on how rgba() writes a colour, so testing for an object alone is not quite enough. I also require a "color" key, which a colour value itself has no reason to contain. The cost is that an object with only a "sprite" does not count as a set of fields and is still written under "color", as it is today. I accept that and state the requirement in the comments, because white() is available for a picture that needs no tint.

Take image() with an object whose "color" is rgba(1, 0.82, 0.15) and whose "sprite" is "circle.png". At present the result has "type" and "color", and the whole object, sprite included, sits under "color", where it is not a usable colour. With the change the result has "type" "Image", "color" with the rgba value and "sprite" "circle.png", in that order. A plain rgba(1, 0.82, 0.15) gives "type" and "color" both before and after.

Key order matters because the generator writes keys in insertion order and its output is committed and compared. The helper therefore puts "color" directly after the fields that the builder has set, and only then copies the rest. For hud_coins() this gives "type", "color", "sprite", the same sequence as the later assignment gives, so the coin can use the new form without altering a scene. In text() the order stays "type", "text", "font_size", "color", with "alignment" last when `align` is given.

Conflicts need a rule, because the object could also contain "type" or "text". A field is copied only if the component does not have it yet, so the builder's arguments win, and a look cannot turn an Image into something else. The `align` argument of text() follows the same principle. It is assigned after the look, so text("12", 38, look, "right") ends with "right" even if the look says "left". Without `align` the look's "left" stays, and with neither the key is still absent. The existing comment about leaving the key out needs that qualification.

Once a button can show a sprite, a button that is only a picture becomes a natural use. The present code always adds a "Label" child, which for an empty caption is a text element showing nothing. I leave that child out only when the caption is empty and the look has a "sprite". A plain colour with an empty caption keeps its Label, because existing scenes may contain such a button and something may refer to the child by path. The test has to happen before the colour is moved into image(), so button() works it out first.

The helper does not check field names. A misspelt key goes into the scene as it is, just as it would if someone assigned it by hand, and a list of allowed fields here would have to follow the game's components. Whether the game reports an unknown field when it loads a scene still has to be checked, but this change does not make that situation any different.

Tests should pin down the image example above with its key order, a label whose look sets "alignment" to "left", and the precedence of `align`. They should also show that a "type" in a look is ignored, that a sprite button with an empty caption has no children, and that the same button with a caption, or with a plain colour and an empty caption, still has its Label. The comparison of regenerated scenes with the committed ones covers the rest, in particular the coin.

@@ -5,6 +5,10 @@
  * kept between calls, so the caller must place each result in its scene. Several components find
  * other objects by fixed paths such as "/Canvas/Timer", so the names given here and the place
  * where a result is attached have to agree with those paths.
+ *
+ * Wherever a builder takes a colour, it also takes a look: an object with a "color" and further
+ * fields of the component that the colour is for, such as "sprite" for an Image or "alignment" for
+ * a Text. Every such argument ends in image() or text(), which tell the two forms apart.
  */
 #include "tools/scenegen/ui.h"
 
@@ -24,11 +28,35 @@
 
 J white() { return rgba(1, 1, 1); }
 
-J image(J color) { return J{{"type", "Image"}, {"color", std::move(color)}}; }
+namespace {
+// True when `look` is more than a bare colour: an object of component fields with "color" among
+// them. The key is required, so a colour is never taken for a set of fields, however rgba()
+// writes it.
+bool has_fields(const J& look) { return look.is_object() && look.contains("color"); }
+
+// Completes the component `d` with its look: a bare colour or a set of fields.
+J with_look(J d, J look) {
+  if (!has_fields(look)) {
+    d["color"] = std::move(look);
+    return d;
+  }
+  // The colour comes first whatever its place in the look, so the keys are written in the same
+  // order as for a bare colour.
+  d["color"] = look["color"];
+  // What the builder has set stays: a look cannot change a component's type or a label's text.
+  for (const auto& [key, value] : look.items()) {
+    if (!d.contains(key)) d[key] = value;
+  }
+  return d;
+}
+}  // namespace
+
+J image(J color) { return with_look(J{{"type", "Image"}}, std::move(color)); }
 
 J text(const std::string& t, int size, J color, const char* align) {
-  J d{{"type", "Text"}, {"text", t}, {"font_size", size}, {"color", std::move(color)}};
-  // Without `align` the key is left out altogether, so the component's own default applies.
+  J d = with_look(J{{"type", "Text"}, {"text", t}, {"font_size", size}}, std::move(color));
+  // `align` wins over an alignment in the look. Without either the key is left out altogether, so
+  // the component's own default applies.
   if (align) d["alignment"] = align;
   return d;
 }
@@ -44,9 +72,13 @@
 }
 
 J button(const std::string& name, J r, const std::string& caption, J color, J on_click, int font) {
+  // Only a picture can stand without a caption; a plain button keeps its Label even when empty.
+  // Decided here, because the colour is moved away below.
+  const bool icon = caption.empty() && has_fields(color) && color.contains("sprite");
   J o = element(name, std::move(r));
   add(o, image(std::move(color)));
   add(o, J{{"type", "Button"}, {"on_click", std::move(on_click)}});
+  if (icon) return o;
   // The caption goes on a stretched child, so it follows the button's size whatever rect was
   // given.
   return child(o, label("Label", stretch(), caption, font));
@@ -163,9 +195,8 @@
   J c = element("Coins", rect(220, 70, 1, 0, -24, 20, 1, 0));
   add(c, image(hud_button_colour()));
   J coin = element("Coin", rect(46, 46, 0, 0.5, 14, 0, 0, 0.5));
-  J look = image(rgba(1, 0.82, 0.15));
-  look["sprite"] = "circle.png";
-  child(c, add(coin, std::move(look)));
+  J look{{"color", rgba(1, 0.82, 0.15)}, {"sprite", "circle.png"}};
+  child(c, add(coin, image(std::move(look))));
   // In the 220 pixel box the coin covers 14 to 60 and the text 60 to 210, so widening either makes
   // them overlap.
   return child(c, label("Text", rect(150, 70, 1, 0.5, -10, 0, 1, 0.5), "0", 38, rgba(1, 0.82, 0.2)));
@@ -181,6 +212,7 @@
   J p = panel(name, rgba(0.02, 0.03, 0.06, 0.6));
   add(p, touch_blocker());
   J box = element("Box", rect(640, 560));
+  // A look works here too, for a box drawn with a sprite.
   add(box, image(std::move(box_color)));
   child(box, label("Title", rect(600, 80, 0.5, 0, 0, 56), title, 52));
   return child(p, std::move(box));
